console_mode_check reports when PROGRAM has changed the console's input mode, which is the moment keys may be typed, but it has no way to type them. A PROGRAM that reads a line from the console therefore waits until somebody at the keyboard answers it, so such a check cannot run unattended.

Please accept `--type TEXT` before REPORT. Once the mode has changed, TEXT followed by Enter should arrive at the console as keystrokes. If they cannot be delivered, say so on standard error and end PROGRAM with status 100 instead of waiting. Command lines without the option should behave as before.

The polling loop already finds the right moment. It waits on the child for 10 milliseconds at a time, compares `console_input_mode()` with `before`, and writes the "during" line at the first difference. After that it breaks out and waits for the child with `INFINITE`. If the child is reading a line from the console at that point, nothing in this program supplies the line, so both processes wait for a person.

The keys have to be sent from inside this loop. A script that starts console_mode_check could watch the report for "during" and then type, but it would need its own code to reach the same console. Feeding the child through standard input is no substitute either. The child inherits our standard handles, and a program that changes the console's mode probably reads its entry from the console itself. The function comment already makes that distinction: it speaks of the console's own input, whatever standard input is.

So I write key events to `CONIN$` with `WriteConsoleInputW`. `console_input_mode` already opens that device with both read and write access, which is what writing input records needs. I move the `CreateFileW` call into `open_console_input`, so that reading the mode and typing use the same device with the same sharing flags. `console_input_mode` keeps its own check for `INVALID_HANDLE_VALUE`, so its result does not change.

`type_line` turns the argument into UTF-16 first, because `main` receives narrow strings in the ANSI code page. Calling `MultiByteToWideChar` with a length of -1 counts the terminator too, and I overwrite that last position with a carriage return, which stands for Enter. Each character becomes one key-down and one key-up record. The carriage return also gets `VK_RETURN`, so that a program reading raw key events recognises it by its key code as well as by its character. For the other characters the virtual key code stays 0, since a reader of text goes by the character. A program that acts on the key codes of letters is not served by this, and a typed line does not need it.

Take `console_mode_check --type abc report.txt prog`. Under the present lines `argc` is 5, so the usage check passes, and `argv[1]` is "--type": the report goes to a file of that name, and "abc" is taken as PROGRAM. Under the new lines `typed` points to "abc", and `argc` and `argv` move on by two, so `argc` is 3 and `argv[1]` is "report.txt". Once the mode changes, the conversion gives a length of 4, the keys are a, b, c and Enter, and 8 records are written. With an empty TEXT the length is 1, so only Enter is typed, as 2 records. That is useful for checking an empty entry.

Shifting `argc` and `argv` keeps the option in one place. The usage check and the opening of the report file read the same indices as before, and so does whatever builds the child's command line further down. The option is recognised only as the first argument, so a `--type` that belongs to PROGRAM's own arguments is still passed on to it. The one command line that changes meaning is one whose report file is literally named "--type", and such a file can still be given as ".\--type". If REPORT or PROGRAM is missing after the option, `argc` falls below 3 and the usage message appears, now with the option in it.

Failure needs care, because the child is already running when we type. Returning 100 at once would leave it behind, still waiting on the console. Printing a message and carrying on would bring back the endless wait. I therefore print "cannot type at the console" and call `TerminateProcess` with 100, then let the normal path go on to the wait that follows the loop. A short write counts as a failure too, because half a line without Enter would also leave the child waiting.

The typing comes after the "during" line has been reported, so the report shows the changed mode even when typing fails. I add no new line to the report, since whatever reads it probably expects the present set of moments. If the child ends without a mode change being seen, nothing is typed, and the missing "during" line already shows that. I do not type in that case, because the keys would stay in the console's buffer for the next reader.

Only the first change of mode triggers the typing, because the loop breaks there. A program that asks twice can still be served if TEXT itself contains a carriage return, since each one is sent as Enter. That relies on the program not discarding pending input between its two entries.

A test should run a small program that turns off echo, reads a line from the console and exits with a status that depends on the line. With `--type abc` it should end without anybody at the keyboard, its status should show that it read exactly "abc", and the report should contain a "during" line. A second run with an empty TEXT should give an empty line. A run without the option, on a program that leaves the mode alone, should show that the plain form still works.

@@ -5,10 +5,13 @@
 // standard handles are PROGRAM's, so that the report stays out of them. A
 // Ctrl-C at the console does not end it, so that it reports how PROGRAM
 // ended. Ends with PROGRAM's exit status, or 100 when it cannot be started.
+// With --type TEXT before REPORT, it types TEXT and Enter at the console once
+// PROGRAM has changed the mode; when that fails, it ends PROGRAM with 100.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,10 +38,15 @@
 }
 
 // The console's own input, whatever standard input is.
+HANDLE open_console_input()
+{
+    return CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 DWORD console_input_mode()
 {
-    HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE input = open_console_input();
     DWORD mode = 0;
     if (input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &mode)) {
         mode = 0xFFFFFFFF;
@@ -55,6 +63,42 @@
     std::fflush(file);
 }
 
+// Types the text, an argument in the ANSI code page, and then Enter at the
+// console. False when not every key could be written.
+bool type_line(const char* text)
+{
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 0) {
+        return false;
+    }
+    std::wstring keys(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &keys[0], length);
+    keys.back() = L'\r';  // Enter, in place of the terminator.
+
+    std::vector<INPUT_RECORD> records;
+    for (const wchar_t key : keys) {
+        INPUT_RECORD record{};
+        record.EventType = KEY_EVENT;
+        record.Event.KeyEvent.bKeyDown = TRUE;
+        record.Event.KeyEvent.wRepeatCount = 1;
+        record.Event.KeyEvent.wVirtualKeyCode = static_cast<WORD>(key == L'\r' ? VK_RETURN : 0);
+        record.Event.KeyEvent.uChar.UnicodeChar = key;
+        records.push_back(record);
+        record.Event.KeyEvent.bKeyDown = FALSE;
+        records.push_back(record);
+    }
+
+    HANDLE input = open_console_input();
+    if (input == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const DWORD count = static_cast<DWORD>(records.size());
+    DWORD written = 0;
+    const bool typed = WriteConsoleInputW(input, records.data(), count, &written) && written == count;
+    CloseHandle(input);
+    return typed;
+}
+
 // Handled here, and not ignored: the child does not inherit a handler, while
 // it would inherit the ignoring.
 BOOL WINAPI outlast_control_events(DWORD)
@@ -66,8 +110,14 @@
 
 int main(int argc, char** argv)
 {
+    const char* typed = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--type") {
+        typed = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: console_mode_check REPORT PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: console_mode_check [--type TEXT] REPORT PROGRAM [ARGUMENT...]\n");
         return 100;
     }
     std::FILE* file = std::fopen(argv[1], "w");
@@ -98,6 +148,10 @@
         const DWORD now = console_input_mode();
         if (now != before) {
             report(file, "during", now);
+            if (typed != nullptr && !type_line(typed)) {
+                std::fprintf(stderr, "cannot type at the console\n");
+                TerminateProcess(process.hProcess, 100);
+            }
             break;
         }
     }
